The error tests compare what an error says, but they barely pin who owns the text and how long it stays valid. An error that merely kept the caller's pointer would pass, and so would an assignment that made its own duplicate of the text. Please extend the tests to cover a caller's buffer that changes or goes away, a text still held by another copy when its holder is assigned over, errors passed as rvalues, and errors kept past their handler. Also require at compile time that reading, moving and destroying an error cannot throw. The library's behaviour stays as it is.

The lines I start from check values well and ownership thinly. The copy test builds its two errors from the literals "source text" and "target text", copies and assigns them, and mostly compares codes and characters. The one check of ownership by address is that `copy.ErrMsg()` equals `pSource->ErrMsg()`, with the comment that copies share one immutable text. The header promises the same for assignment, and it also promises that the error stores its own copy of the text it is given.

The first gap is the caller's buffer. A string literal lives as long as the program, so an error that stored only the pointer it received would still read "source text" after everything else has gone. Real callers probably pass text from `sqlite3_errmsg`, which a later call on the same connection may overwrite. That is the situation in which a kept pointer would do harm, and a literal cannot reproduce it.

So I build an error with code 6 from a heap-allocated `std::string` holding "database table is locked". I then overwrite that string in place with the same number of '#' characters, and finally destroy it. The text has 24 characters, so an implementation that kept the pointer would show 24 '#' characters at the first comparison. The correct one still shows the message, and the pointer taken from `ErrMsg()` before the overwrite is still the one it returns afterwards. I overwrite before destroying because reading freed memory may happen to return the old characters, whereas reading overwritten memory reliably gives the wrong ones.

The second gap is assignment. After `target = *pSource`, the present checks ask for code 19, the text "source text", and agreement between `what()` and `ErrMsg()`. An assignment that allocated a duplicate would satisfy them all, yet allocating is exactly what an operation declared not to throw should avoid. Comparing `target.ErrMsg()` with `pSource->ErrMsg()` as pointers settles it: a duplicate has equal characters at a different address, and only sharing gives the same address.

Assignment also has another side, namely the text that the target gives up. Before the assignment, `target` holds code 1 and "target text". I take a copy named `holder` and remember the old pointer. Once `target` has moved on to code 19, `holder` must still report code 1, return the remembered pointer, and read "target text" through it. This catches an assignment that frees or rewrites the buffer in place, which would look correct from the target alone.

Self-assignment gets the same pointer comparison. The lines below it check the code and the characters, which a release-and-rebuild implementation could also satisfy. At that point `pSource` is still alive, so comparing against its pointer shows that the text has not been replaced, and I need no extra variable. The same reasoning applies in the handler for `throw copy`. Today `kept` is only asked for its code, so I also require that `caught` and `kept` both return the pointer that `copy` returns.

Rvalues deserve their own test. The class declares a copy constructor, a copy assignment and a destructor, and no move operations, so `std::move` on an error selects the copy. If someone later defaulted a move constructor, the shared pointer inside would be emptied and `ErrMsg()` on the source would return null, although the header says that it is never null. I therefore construct one error from `std::move(source)`, assign another from it again, and require code 13, the same pointer and "database or disk is full" from all three objects. Reading the source after `std::move` is normally a smell, but here it is the property under test, and the comment above the test says so.

The last runtime case is an error kept in a `std::exception_ptr`, which is how a failure usually travels from a worker to whoever waits for it. The handler stores `std::current_exception()` and ends, and the test then rethrows the stored exception twice. Each time the handler must see code 5 and "database is locked". Twice matters because a single rethrow would not show whether the first round damaged the stored object. I compare characters and not addresses here, since the standard lets `std::rethrow_exception` throw either the stored object or a copy of it.

The debug line stays part of each of these cases. Building the error from the caller's buffer must write exactly one line, and that line must equal `DebugLine(6, "database table is locked")`. The rvalue test clears the capture after building its two errors and expects it to be empty at the end. The `std::exception_ptr` test expects a single line in total, from the one construction. In the copy test, `holder` is made after the capture is cleared, so the existing final check that no line was written covers that copy as well.

The compile-time part sits beside the existing assertions on nothrow copying. Nothrow move construction and move assignment hold because they resolve to the copies, and a nothrow destructor follows the header's promise. I also assert that `ErrCode()`, `ErrMsg()` and `what()` are `noexcept` when called on a const reference, since that is how a handler sees the error. These belong in `static_assert` because no runtime test can show that a function is declared unable to throw. `std::declval` and `std::move` both come from `<utility>`.

I considered a test that uses copies on several threads, because the header allows that. I leave it out: without a race detector such a test passes whether or not the sharing is sound, and it may bring a threading dependency into this test's build. I also considered putting the buffer case into the table of codes and texts, but its point is what happens after construction, so a separate test reads better.

Nothing outside the tests has to change, because each expectation follows from the class's declared operations and documented behaviour. The existing checks keep their present form, and the new ones stand beside them. The opening comment does need to grow, since it describes the subject as what is stored and which lines are written. It should now also say that the tests cover how long the text lives.

@@ -1,5 +1,6 @@
 // The error type on its own: what it stores, the one debug line it writes
-// when built from a code and a text, and that copies write none.
+// when built from a code and a text, that copies write none, and how long the
+// text lives: apart from the caller's buffer, and while any copy holds it.
 #include <Ombrel/Ombrel.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
 // An exception whose copy can throw terminates the program while it propagates.
 static_assert(std::is_nothrow_copy_constructible_v<CSQlite3Error>);
 static_assert(std::is_nothrow_copy_assignable_v<CSQlite3Error>);
+// No move of its own: an rvalue falls back to the copy, which cannot throw.
+static_assert(std::is_nothrow_move_constructible_v<CSQlite3Error>);
+static_assert(std::is_nothrow_move_assignable_v<CSQlite3Error>);
+static_assert(std::is_nothrow_destructible_v<CSQlite3Error>);
+// A handler reads the error without a guard of its own.
+static_assert(noexcept(std::declval<const CSQlite3Error&>().ErrCode()));
+static_assert(noexcept(std::declval<const CSQlite3Error&>().ErrMsg()));
+static_assert(noexcept(std::declval<const CSQlite3Error&>().what()));
 
 // Each row: the code and text given, the text kept, and the line written,
 // spelled out where it is short enough to read.
@@ -77,6 +86,25 @@
   }
 }
 
+// The caller's buffer may change or go away once the error is built, as the
+// text from sqlite3_errmsg may at the next call on its connection.
+TEST(ErrorTest, TextIsIndependentOfTheCallersBuffer) {
+  DebugCapture capture;
+  auto pBuffer = std::make_unique<std::string>("database table is locked");
+  const CSQlite3Error error(6, pBuffer->c_str());
+  const char* const pszText = error.ErrMsg();
+  EXPECT_NE(pszText, pBuffer->c_str());
+
+  pBuffer->assign(pBuffer->size(), '#');  // overwritten in place
+  EXPECT_STREQ(error.ErrMsg(), "database table is locked");
+  pBuffer.reset();
+  EXPECT_STREQ(error.what(), "database table is locked");
+  EXPECT_EQ(error.ErrMsg(), pszText);  // the pointer stays valid with the object
+
+  ASSERT_EQ(capture.Lines().size(), 1u);
+  EXPECT_EQ(capture.Lines()[0], DebugLine(6, "database table is locked"));
+}
+
 TEST(ErrorTest, CopiesAssignmentsAndDestructionWriteNoLine) {
   DebugCapture capture;
   auto pSource = std::make_unique<CSQlite3Error>(19, "source text");
@@ -89,13 +117,20 @@
   EXPECT_STREQ(copy.ErrMsg(), "source text");
   EXPECT_EQ(copy.ErrMsg(), pSource->ErrMsg());  // copies share one immutable text
 
+  const CSQlite3Error holder(target);  // holds the text that target gives up
+  const char* const pszOldText = target.ErrMsg();
   target = *pSource;
+  EXPECT_EQ(target.ErrMsg(), pSource->ErrMsg());  // assignment shares the text too
+  EXPECT_EQ(holder.ErrCode(), 1);
+  EXPECT_EQ(holder.ErrMsg(), pszOldText);
+  EXPECT_STREQ(pszOldText, "target text");
   EXPECT_EQ(target.ErrCode(), 19);
   EXPECT_STREQ(target.ErrMsg(), "source text");
   EXPECT_EQ(target.what(), target.ErrMsg());
 
   CSQlite3Error& alias = target;
   target = alias;  // self-assignment
+  EXPECT_EQ(target.ErrMsg(), pSource->ErrMsg());
   EXPECT_EQ(target.ErrCode(), 19);
   EXPECT_STREQ(target.ErrMsg(), "source text");
 
@@ -108,6 +143,8 @@
   } catch (const CSQlite3Error& caught) {
     const CSQlite3Error kept = caught;
     EXPECT_EQ(kept.ErrCode(), 19);
+    EXPECT_EQ(caught.ErrMsg(), copy.ErrMsg());
+    EXPECT_EQ(kept.ErrMsg(), copy.ErrMsg());
   }
   EXPECT_TRUE(capture.Lines().empty());
 }
@@ -125,4 +162,44 @@
   EXPECT_EQ(capture.Lines().size(), 1u);  // built once; the throw copies nothing into a line
 }
 
+// The class declares no move: an error passed as an rvalue is copied, so the
+// source stays readable and its text is never null.
+TEST(ErrorTest, MovedFromErrorKeepsItsCodeAndText) {
+  DebugCapture capture;
+  CSQlite3Error source(13, "database or disk is full");
+  CSQlite3Error assigned(1, "other text");
+  capture.Clear();
+
+  const char* const pszText = source.ErrMsg();
+  CSQlite3Error constructed(std::move(source));
+  assigned = std::move(source);
+  for (const CSQlite3Error* pError : {&source, &constructed, &assigned}) {
+    EXPECT_EQ(pError->ErrCode(), 13);
+    EXPECT_EQ(pError->ErrMsg(), pszText);
+    EXPECT_STREQ(pError->what(), "database or disk is full");
+  }
+  EXPECT_TRUE(capture.Lines().empty());
+}
+
+// Kept past its handler, as a worker hands a failure to whoever waits for it.
+TEST(ErrorTest, OutlivesItsHandlerInAnExceptionPtr) {
+  DebugCapture capture;
+  std::exception_ptr pKept;
+  try {
+    throw CSQlite3Error(5, "database is locked");
+  } catch (...) {
+    pKept = std::current_exception();
+  }
+  ASSERT_TRUE(pKept != nullptr);
+  for (int iRound = 0; iRound < 2; ++iRound) {
+    try {
+      std::rethrow_exception(pKept);
+    } catch (const CSQlite3Error& caught) {
+      EXPECT_EQ(caught.ErrCode(), 5);
+      EXPECT_STREQ(caught.ErrMsg(), "database is locked");
+    }
+  }
+  EXPECT_EQ(capture.Lines().size(), 1u);
+}
+
 }  // namespace
